The tests hold a cut material stream to less than its other forms. The inlet-minus-outlet meaning of its differences is evaluated for AV alone, so a sign slip in the flow, the composition or another quantity would pass that check. It is also untested that PASSTHROUGH accepts "cut" in lower case, that "Cut" has no effect when MIXEDSUBSTREAM is "No", and that a cut stream whose ports share no component states no composition difference. Please cover these cases, with the difference check reaching every difference the cut stream states. Existing expectations must stay.

The test of the cut stream's differences looks up one equation, KZ_Eqn168, and stops there. It sets IN_F.AV to 0.25 and OUT_P.AV to 1.0, then expects a zero residual for AV_DIFF at -0.75 and a non-zero one at 0.75. That is the right way to pin a sign convention, because it asks for the value and not for an arrangement of tokens. However, the cut form also states differences for F, T, P, Z, H, V and SLIP, and this test evaluates none of them.

The other two gaps are in tables. The table of options has "cut but torn" and a reverse flow case with "Cut", but no case where "Cut" is spelled in another case, and none where it meets MIXEDSUBSTREAM "No". The table of ports without a common component covers KZ_Eqn149, KZ_Eqn157 and KZ_Eqn180, so the cut form's composition statement, KZ_Eqn173, has no entry. Both tables already have the right shape, so each gap needs only a row.

For the differences I could write a table of members, with one row each for stream.F_DIFF, stream.IN_F.F and stream.OUT_P.F and so on. That works for scalars, but the composition is an array and needs its elements one by one, and such a table has to be kept in step by hand. Walking the recorded equations from 168 to 176 covers the composition in the same loop. I leave out 169, because it fixes the outlet's AV and contains no difference.

The walk must not take the terms by position. If the test gave 0.25 to whichever term stands last and 1.0 to the one before it, an equation with inlet and outlet swapped would still come out as zero, and the check would prove nothing. So I ask host::RenderTokens for the member path of each term and assign the role from it: a path starting with IN_F. is the inlet, one starting with OUT_P. is the outlet, and one containing _DIFF is the difference. All three must be found before anything is evaluated.

Take KZ_Eqn170, the flow. Today the loop passes over it, so a reversed sign there goes unnoticed by this test. With the walk, IN_F.F becomes 0.25, OUT_P.F becomes 1.0, and the residual has to be zero for F_DIFF at -0.75 and non-zero at 0.75. The numbers are exact in binary, so comparing the residual with 0.0 stays safe. KZ_Eqn168 receives the same values as before, so the AV check loses nothing.

A loop with a filter can also pass by matching nothing. I therefore collect the statement numbers it evaluates and compare them with the full list at the end. For a stream over A and B that list is 168, 170, 171, 172, 173 twice, 174, 175 and 176, since the composition has one equation per component. This also catches a difference that disappears or is stated twice.

For the options, PASSTHROUGH "cut" should choose statements 168 to 176, just as the lower-case "tear_forwardp" already chooses the tear. With MIXEDSUBSTREAM "No" and "Cut" together the answer is 144 to 152, because the stream keeps only those statements of block 144 when it has no mixed substream. That row also gets the existing check that nothing from 153 to 340 is written. The comment above the test says reverse flow wins over everything, which is wider than the rows show, so I narrow it to a cut and a tear and mention the new case.

In the table of ports without a common component, a cut stream with inlet A, B and outlet C, D has nothing to run KZ_Eqn173 over. Eight equations remain: the seven scalar differences and the statement for the outlet's AV. The row therefore expects 8 and the absence of KZ_Eqn173, and the loop already there also checks that the counting and expression passes agree. Only tests change, and they describe what the stream already does.

@@ -94,8 +94,9 @@
 
 // Which form the options choose: tearing wins over "Normal" and "Cut", the
 // pressure goes backwards only for "Tear_ReverseP" without TEARSTREAM,
-// reverse flow needs both switches and then wins over everything, and
-// option values compare ignoring case.
+// reverse flow needs both switches and then wins over a cut and a tear,
+// "Cut" has no effect without a mixed substream, and option values compare
+// ignoring case.
 TEST(MaterialStreamPassThrough, TheOptionsChooseTheForm) {
   auto range = [](int first, int last) {
     std::vector<int> numbers;
@@ -110,6 +111,8 @@
   const std::vector<int> reverse = range(177, 187);
   const Case cases[] = {
       {"no mixed substream, any case", {{"MIXEDSUBSTREAM", "no"}}, range(144, 152)},
+      {"no mixed substream over a cut", {{"MIXEDSUBSTREAM", "No"}, {"PASSTHROUGH", "Cut"}}, range(144, 152)},
+      {"cut, any case", {{"PASSTHROUGH", "cut"}}, range(168, 176)},
       {"normal but torn", {{"PASSTHROUGH", "Normal"}, {"TEARSTREAM", "true"}}, range(160, 166)},
       {"tear with reverse pressure", {{"PASSTHROUGH", "Tear_ReverseP"}}, Join({range(160, 165), {167}})},
       {"tear with reverse pressure, torn", {{"PASSTHROUGH", "Tear_ReverseP"}, {"TEARSTREAM", "true"}}, range(160, 166)},
@@ -151,6 +154,7 @@
   const Case cases[] = {
       {{{"MIXEDSUBSTREAM", "No"}}, 8, "KZ_Eqn149"},
       {{}, 6, "KZ_Eqn157"},
+      {{{"PASSTHROUGH", "Cut"}}, 8, "KZ_Eqn173"},
       {{{"GLOBALRFLOW", "true"}, {"GLOBALPDRIVEN", "true"}}, 9, "KZ_Eqn180"},
   };
   const std::vector<std::string> stream = {"A", "B", "C", "D"};
@@ -211,24 +215,41 @@
   EXPECT_TRUE(found);
 }
 
-// The difference of a cut stream is the inlet's value minus the outlet's.
+// Each difference of a cut stream, the composition's per component, is the
+// inlet's value minus the outlet's. The terms take their roles from their
+// member paths, so that an equation with the ports swapped fails.
 TEST(MaterialStreamPassThrough, ACutStreamsDifferenceIsInletMinusOutlet) {
   FactorySession s("MATERIALSTREAM", {"A", "B"});
   ASSERT_TRUE(s.SetUp({{"IN_F.CONNECTED", "true"}, {"PASSTHROUGH", "Cut"}}));
-  KZ_MATERIALSTREAM& stream = StreamOf(s);
-  const RecordedEquation* difference = nullptr;
-  for (const RecordedEquation& e : s.model->Equations())
-    if (e.name == "KZ_Eqn168") difference = &e;
-  ASSERT_NE(difference, nullptr);
   host::Evaluator evaluator;
-  stream.IN_F.AV.SetReal(0.25);
-  stream.OUT_P.AV.SetReal(1.0);
-  for (double d : {-0.75, 0.75}) {
-    stream.AV_DIFF.SetReal(d);
-    const auto residual = evaluator.Residual(*difference);
-    ASSERT_TRUE(residual.Ok()) << residual.error;
-    EXPECT_EQ(residual.value == 0.0, d == -0.75) << d;
-  }
+  std::vector<int> evaluated;
+  for (const RecordedEquation& e : s.model->Equations()) {
+    const int statement = StatementNumber(e.name);
+    // 169 fixes the outlet's AV and holds no difference.
+    if (statement < 168 || statement > 176 || statement == 169) continue;
+    SCOPED_TRACE(e.name);
+    KZ_VarParam* inlet = nullptr;
+    KZ_VarParam* outlet = nullptr;
+    KZ_VarParam* difference = nullptr;
+    for (const ExprToken token : e.tokens) {
+      if (token.kind != ExprToken::kTerm) continue;
+      const std::string path = host::RenderTokens(std::vector<ExprToken>{token}, s.model);
+      if (path.rfind("IN_F.", 0) == 0) inlet = token.term;
+      else if (path.rfind("OUT_P.", 0) == 0) outlet = token.term;
+      else if (path.find("_DIFF") != std::string::npos) difference = token.term;
+    }
+    ASSERT_TRUE(inlet && outlet && difference);
+    inlet->SetReal(0.25);
+    outlet->SetReal(1.0);
+    for (double d : {-0.75, 0.75}) {
+      difference->SetReal(d);
+      const auto residual = evaluator.Residual(e);
+      ASSERT_TRUE(residual.Ok()) << residual.error;
+      EXPECT_EQ(residual.value == 0.0, d == -0.75) << d;
+    }
+    evaluated.push_back(statement);
+  }
+  EXPECT_EQ(evaluated, (std::vector<int>{168, 170, 171, 172, 173, 173, 174, 175, 176}));
 }
 
 }  // namespace
